The dialog tests check what an open request asks for, but not which window the file dialog belongs to, nor whether a save request's title, default path and filters arrive. Cover both, so that a save dialog losing its suggested name or filters gets noticed.

The existing open test sends `plugin:dialog|open` with a title, a default path and a filter, then reads the recorded `FileDialog` back field by field. It goes straight to the `dialog` member, so the `window` stored beside it in the same record is never compared. If the plugin passed a wrong label to `show_file_dialog`, this test would still pass. I also want the same field-by-field check for save, because title, default path and filters make sense there too: in `FileDialog` only `multiple` and `directory` are commented as open only.

I give save its own test instead of turning the open test into a table over both commands. The two requests differ in `mode` and in the flags they may carry, so a shared table would need conditional checks, and a failure would be harder to read. The window check is a single expectation in each test, placed directly after the size assertion that makes index 0 safe.

For example, a save request with the title `Export cut`, the default path `/home/user/Videos/cut.mp4` and a `Video` filter for `mp4` and `mov` should be recorded with the window `main`, the mode `FileDialogMode::save` and those same values. If the filters were dropped, `d.filters.size()` would be 0 and the new test would stop at its assertion before indexing into the vector. For the open request, a record carrying an empty window label passes today and fails with the new expectation.

The default path is absolute, like the one in the open test, so the check does not depend on how a bare file name is treated. The filter has two extensions, so their order is compared as well. I expect the plugin to read these options the same way for both commands, since the backend takes one `FileDialog` record for either mode, but that is an inference from the interface. `send` uses the web view `main` by default, and its window is `main` too, so that is the label to expect. Nothing outside the tests has to change.

@@ -91,12 +91,30 @@
                               {"defaultPath", "/home/user/Videos"},
                               {"filters", {{{"name", "Video"}, {"extensions", {"mp4", "mov"}}}}}});
   ASSERT_EQ(rec().file_dialogs.size(), 1u);
+  // The dialog is raised for the window of the page that asked.
+  EXPECT_EQ(rec().file_dialogs[0].window, "main");
   const auto& d = rec().file_dialogs[0].dialog;
   EXPECT_EQ(d.mode, FileDialogMode::open);
   EXPECT_TRUE(d.multiple);
   EXPECT_FALSE(d.directory);
   EXPECT_EQ(d.title, "Pick footage");
   EXPECT_EQ(d.default_path, "/home/user/Videos");
+  ASSERT_EQ(d.filters.size(), 1u);
+  EXPECT_EQ(d.filters[0].name, "Video");
+  EXPECT_EQ(d.filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+}
+
+TEST_F(Dialog, SavePassesItsChoicesToTheDialog) {
+  // Title, default path and filters serve save as well as open, and reach its dialog unchanged.
+  send("plugin:dialog|save", {{"title", "Export cut"},
+                              {"defaultPath", "/home/user/Videos/cut.mp4"},
+                              {"filters", {{{"name", "Video"}, {"extensions", {"mp4", "mov"}}}}}});
+  ASSERT_EQ(rec().file_dialogs.size(), 1u);
+  EXPECT_EQ(rec().file_dialogs[0].window, "main");
+  const auto& d = rec().file_dialogs[0].dialog;
+  EXPECT_EQ(d.mode, FileDialogMode::save);
+  EXPECT_EQ(d.title, "Export cut");
+  EXPECT_EQ(d.default_path, "/home/user/Videos/cut.mp4");
   ASSERT_EQ(d.filters.size(), 1u);
   EXPECT_EQ(d.filters[0].name, "Video");
   EXPECT_EQ(d.filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
